A form takes its background and text colours from the desktop once, when its appearance is set, and keeps those exact colours afterwards. If the user switches to a dark or high-contrast theme while the program runs, the form keeps its old face and text, while the controls on it that take other colours from the desktop change around it. The form also uses the active-window colours in every state, even where the desktop defines different ones for inactive windows or disabled controls. Forms, shown or hidden, should follow the desktop's current colours, state by state, without a restart.

The form's colours are described as system colours: a `TColor` is either `clBtnFace` or `clWindowText`, never a literal value. `SystemColor` turns that name into a `QColor` by reading `QApplication::palette()` at the moment of the call, and `SetAppearance` writes the result into the window's own palette. From then on the window holds a fixed colour, and the name it came from is lost, because `SetAppearance` does not store its `Color` argument.

That matters because of how Qt combines palettes. A role set explicitly on a widget takes precedence over the application's palette, and it keeps its value when the application's palette changes. `QPalette::Window` and `QPalette::WindowText` are set explicitly here, so a theme switch does not reach them. The roles that nobody sets, such as the `Button` role a push button is painted with, do follow the new theme.

Take a desktop whose `Button` colour is #efefef and whose `WindowText` is #000000, with a form of `clBtnFace` and a font of `clWindowText`. The window gets #efefef behind #000000. The user then picks a dark theme with `Button` at #31363b and `WindowText` at #fcfcfc. Under the present code the window stays #efefef with black text, while its push buttons probably turn #31363b. A face that is meant to be the button colour then no longer matches the buttons on it.

The class files cannot be relied on to repair this. `TForm::ApplyAppearance` passes `FColor` and `FFont` to the peer, but `TFormPeer` has only one callback, `OnClosed`, so a peer has no way to say that the desktop's colours have changed. Adding one would change the interface that both backends share, for something that concerns only how Qt stores a palette. The Qt peer knows the names and can look them up again, so the work belongs there.

Qt sends `QEvent::ApplicationPaletteChange` to every widget when the application's palette is replaced, and `QApplication::palette()` already returns the new palette by then. `FormWidget` overrides `event` already, so it is the natural place to notice this. I give it a second callback, `PaletteChanged`, next to `Closed`, and the peer's constructor connects it. The widget still knows nothing about `TColor`; it only reports, as it does when it is closed.

An alternative is to connect to the `paletteChanged` signal of `QGuiApplication`. It would need a connection whose lifetime is tied to the peer, and the signal is deprecated in recent Qt 6 releases in favour of the event. Another is to avoid explicit colours altogether and call `setBackgroundRole(QPalette::Button)` on the window. That would follow the theme for the background, and child labels would inherit the background role, but anything that reads the window's `QPalette::Window` colour would get a different answer from today's. Keeping the explicit palette and refreshing it changes less.

With a second kind of event to handle, the condition in `event` would become hard to read. I turn it into a `switch` on the event type and move the frame logic into a private `SettleFrame`, together with its comment. The logic itself stays the same: it runs for `Show`, `Move` and `Resize`, only while `FrameSettled` is false and `frameGeometry().size()` differs from `size()`. It sets `FrameSettled` before it calls `ApplyOuterBounds`, so the resize and move events caused by that call do not run it again.

The order inside `event` matters as well. `QWidget::event` runs first, as it does now, and the callback follows. The peer then takes `Window()->palette()`, overwrites the two roles and calls `setPalette`. `setPalette` fills the roles that are not set explicitly from the application's palette, so the other roles stay the theme's. It sends `PaletteChange` to the window and its children, which is a different event type from `ApplicationPaletteChange`, so the callback cannot trigger itself.

The second weakness lies in the same two `setColor` calls. The overload without a colour group writes one colour into the active, inactive and disabled groups alike, and `System.color(role)` reads only the current group, which is the active one for a palette taken from the application. Suppose a theme gives `WindowText` as #000000 when active and #a0a0a0 when disabled. The window's palette gets #000000 in both, and a disabled child label inherits black text. If I refreshed the palette on a theme change but still flattened the groups, the form would follow the desktop only halfway.

So I split the lookup. `SystemRole` maps a `TColor` to the palette role, and `SetSystemColor` copies that role group by group from the application's palette. In the example, the active text stays #000000 and the disabled text becomes #a0a0a0. For the active group the result is exactly what it is today. The inactive and disabled groups differ from today only where the theme itself defines different colours, and that difference is intended.

The peer has to remember what to look up. `FFont` is already stored in `SetAppearance`, and it carries the text colour, so only the background name is missing. I keep it in an `std::optional<TColor>`, because a palette change can arrive before `SetAppearance` has ever been called. In that case the peer has set no explicit colours, Qt's own handling is right, and `ApplySystemColors` returns at once. `FFont` has to be assigned before the colours are applied, so its assignment moves to the top of `SetAppearance`.

I leave the font alone when the theme changes. The face of a stand-in may depend on the desktop's sans-serif font, but controls are probably laid out from measurements made with the first font, and a new face could clip their captions. A colour has no such effect on the layout, so `ApplySystemColors` never calls `setFont`, and `SetAppearance` still chooses the font as it does now. The new callback also does not need the guard of a `TPeerEvent`, because it stays inside the backend and runs no handler of the program.

Hidden forms need no special treatment. Qt sends the event to all widgets, not just visible ones, so a form that is hidden during the switch already has the right colours when it appears. With several forms, each window receives its own event and updates itself. If the event arrives although the colours are the same, the same values are written again, which costs a repaint at most.

A test should create a form, call `QApplication::setPalette` with different `Button` and `WindowText` colours, and check the window's `QPalette::Window` and `QPalette::WindowText` without calling `SetAppearance` again. It should do this once with the form shown and once with it hidden. A second test should set a palette whose disabled `WindowText` differs from the active one, and read both groups from the window. It is also worth checking that the window's size and font are the same before and after the palette change.

@@ -10,27 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
-QColor SystemColor(TColor Color)
+// The role of the desktop's palette that a system colour stands for.
+QPalette::ColorRole SystemRole(TColor Color)
+{
+    switch (Color) {
+    case TColor::clBtnFace:
+        return QPalette::Button;
+    case TColor::clWindowText:
+        return QPalette::WindowText;
+    }
+    return QPalette::NoRole;
+}
+
+// Gives Role the desktop's present colour for Color, state by state: a
+// theme may draw inactive windows and disabled controls in other colours
+// than the active window.
+void SetSystemColor(QPalette& Palette, QPalette::ColorRole Role, TColor Color)
 {
     const QPalette System = QApplication::palette();
-    switch (Color) {
-    case TColor::clBtnFace:
-        return System.color(QPalette::Button);
-    case TColor::clWindowText:
-        return System.color(QPalette::WindowText);
-    }
-    return {};
+    const QPalette::ColorRole Source = SystemRole(Color);
+    for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        Palette.setColor(Group, Role, System.color(Group, Source));
 }
 
-// The form's window. It tells the form when the window system closes it,
-// and gives itself the outer size it was asked for once the frame around
-// it becomes known.
+// The form's window. It tells the form when the window system closes it
+// and when the desktop's colours change, and gives itself the outer size
+// it was asked for once the frame around it becomes known.
 class FormWidget final : public QWidget {
 public:
     std::function<void()> Closed;
+    // The application's palette is the new one by the time this is called.
+    std::function<void()> PaletteChanged;
     TPeerRect Outer;
 
     // Qt sizes a window by its inside and places it by its frame; the
@@ -50,26 +65,41 @@
             Closed();
     }
 
+    bool event(QEvent* Event) override
+    {
+        const bool Handled = QWidget::event(Event);
+        switch (Event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            SettleFrame();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            if (PaletteChanged)
+                PaletteChanged();
+            break;
+        default:
+            break;
+        }
+        return Handled;
+    }
+
+private:
     // Once, when the window manager first puts its frame around the
     // window, and only while the window still has the size the form gave
     // it: a size asked for on the command line (-qwindowgeometry), and
     // later changes of the frame (maximising, a new theme), belong to the
     // user and the window manager.
-    bool event(QEvent* Event) override
+    void SettleFrame()
     {
-        const bool Handled = QWidget::event(Event);
-        const QEvent::Type Type = Event->type();
-        if (!FrameSettled && (Type == QEvent::Show || Type == QEvent::Move || Type == QEvent::Resize) &&
-            frameGeometry().size() != size()) {
-            FrameSettled = true;
-            if (size() == QSize(Outer.Width, Outer.Height) &&
-                !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                ApplyOuterBounds();
-        }
-        return Handled;
+        if (FrameSettled || frameGeometry().size() == size())
+            return;
+        FrameSettled = true;
+        if (size() == QSize(Outer.Width, Outer.Height) &&
+            !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            ApplyOuterBounds();
     }
 
-private:
     bool FrameSettled = false;
 };
 
@@ -78,6 +108,7 @@
     QtFormPeer() : QtWidgetPeer(new FormWidget)
     {
         Window()->Closed = [this] { OnClosed(); };
+        Window()->PaletteChanged = [this] { ApplySystemColors(); };
     }
 
     void SetBounds(const TPeerRect& Bounds) override
@@ -90,15 +121,13 @@
 
     void SetAppearance(TColor Color, const TFont& Font) override
     {
-        QPalette Palette = Window()->palette();
-        Palette.setColor(QPalette::Window, SystemColor(Color));
-        Palette.setColor(QPalette::WindowText, SystemColor(Font.Color));
-        Window()->setPalette(Palette);
+        FColor = Color;
+        FFont = Font;
+        ApplySystemColors();
         Window()->setAutoFillBackground(true);
 
         // The stand-in for a missing face is chosen once the window is up:
         // looking for it loads the whole font database.
-        FFont = Font;
         Window()->setFont(Window()->isVisible() ? QtFontOf(Font) : QtFontAsNamed(Font));
     }
 
@@ -141,6 +170,21 @@
 private:
     FormWidget* Window() const { return static_cast<FormWidget*>(Widget.data()); }
 
+    // Looks the form's colours up in the desktop's palette as it is now.
+    // Done again whenever that palette changes: the window's own palette
+    // holds plain colours, which Qt leaves as they were set.
+    void ApplySystemColors()
+    {
+        if (!FColor)
+            return;
+        QPalette Palette = Window()->palette();
+        SetSystemColor(Palette, QPalette::Window, *FColor);
+        SetSystemColor(Palette, QPalette::WindowText, FFont.Color);
+        Window()->setPalette(Palette);
+    }
+
+    // The background's system colour; none until SetAppearance names it.
+    std::optional<TColor> FColor;
     TFont FFont;
     bool Shown = false;
 };
